InManifestSave promises that a failed write leaves the previous manifest whole, but this breaks when the manifest's path is as long as the path buffer allows. The save then empties the existing manifest directly, and a failure deletes it. Saving should keep the previous manifest intact at any path length that fits, because uninstalling depends on that list. Shorter paths should keep their present temporary name.

InManifestSave builds the name of its temporary file by printing manifest->path followed by ".new" into temp, which has PATH_MAX_CHARS characters, the same size as manifest->path. StrPrintf cuts output that does not fit and still terminates it, and nothing checks for that. PATH_MAX_CHARS is 260, so the longest possible path has 259 characters. For such a path the whole suffix is cut off, and temp ends up equal to manifest->path.

From there the safe replacement turns against itself. CREATE_ALWAYS empties the file it opens, which is now the previous manifest. If the write fails, the failure branch calls OsAnsiDeleteFile(temp) and removes the manifest altogether. The header promises that the previous one stays when the save returns false, and ininstall.cpp does act on that result. When the write succeeds, the file is moved onto itself, which probably goes through, so the mistake would not show in normal use.

I considered making temp four characters larger. That would produce a name beyond PATH_MAX_CHARS, which ospath.h gives as the limit for paths, and the open could then fail where saving works today. Returning false for long paths would be safe for the old file, but it would refuse a manifest whose own path is valid. I prefer a name that always fits: when ".new" does not fit whole, the temporary name is the manifest's path with its last character changed. It has the same length and stays in the same folder, so the move remains a plain rename. The replacement is '~', or '_' when the path already ends in '~', so the two names always differ.

With a path of 255 characters, 255 + 4 is 259, which is below 260, so the name is still the path plus ".new", exactly as now. With 259 characters ending in ".manifest", the present code gives the same path back, while the new code gives one ending in ".manifes~". Lengths 256 to 258 currently get a cut suffix, for example ".ne" at 256. Those names do differ from the manifest's, but at 258 only a dot remains, and Windows ignores a trailing dot in a name. I therefore treat every suffix that does not fit whole in the same way. The changed character is never a separator as long as the path names a file, and the early return for an empty path has to stay ahead of the helper, because the helper indexes the last character.

A test should save a manifest at a path of exactly 259 characters, spread over nested folders so that no single name is too long for the host. It should then arm the "WriteFile" fault, save again, and check that the result is false and that loading still returns the first entries. A second check at 255 characters, and one successful save at 259, would pin down both sides of the limit. The manifest's own name and its contents do not change.

@@ -38,6 +38,23 @@
     }
     CloseHandle(file);
     return text;
+}
+
+constexpr char16_t IN_MANIFEST_TEMP_EXT[] = u".new";
+
+// Gives the name a manifest is written under before it is moved over `path`: always another name
+// in the same folder. `path` must not be empty and must fit in `chars` with its terminator.
+void InManifestTempPath(char16_t *temp, const char16_t *path, u32 chars) {
+    u32 length = StrLen(path);
+    StrCopy(temp, path, chars);
+    if (length + StrLen(IN_MANIFEST_TEMP_EXT) < chars) {
+        StrCat(temp, IN_MANIFEST_TEMP_EXT, chars);
+        return;
+    }
+    // A cut extension could leave nothing of itself and so give `path` again. Changing the last
+    // character keeps the length and still gives another name.
+    char16_t *last = &temp[length - 1];
+    *last = *last == u'~' ? u'_' : u'~';
 }
 
 bool InManifestWriteAll(HANDLE file, const char *data, u32 bytes) {
@@ -143,8 +160,9 @@
     InManifestFormat(manifest, &text);
     char16_t temp[PATH_MAX_CHARS];
     // Written under another name and then moved over the old file, so a failed write leaves the
-    // previous manifest whole.
-    StrPrintf(temp, arrsize(temp), u"%s.new", manifest->path);
+    // previous manifest whole. The names must differ however long the path is, since CREATE_ALWAYS
+    // empties the file it opens.
+    InManifestTempPath(temp, manifest->path, arrsize(temp));
     HANDLE file = OsAnsiCreateFile(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -159,6 +177,7 @@
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!written) {
         LogMsg(2, u"Unable to write install manifest %s [%u]", manifest->path, GetLastError());
+        // Only the unfinished file goes: temp is never the manifest's own path.
         OsAnsiDeleteFile(temp);
     }
     return written;
